The direct tests of the platform code-page conversion cover very little. They measure one 932 text in each direction and try one buffer that is too small, but that test never writes into a buffer that fits, and it would miss a write past the given room. Several code pages are only checked for being available, so a wrong mapping would pass. Run the Windows code-page rows of the decoding and encoding tables against the platform conversion as well, covering measuring, sufficient room and short room. Add conversion rows for the code pages that have none. The existing expectations must stay covered.

The platform conversion has a contract with several parts. A null target or a room of 0 measures, a sufficient room is filled and the count is answered, and a short room gives an empty optional. The strings depend on this contract, because they probably measure first, allocate, and then convert. If measuring and writing disagree by one unit, text is lost or memory is overrun.

MeasuresBeforeWriting is the test meant for this, and it uses one text in one code page. For 932 it measures U+65E5 U+672C as 4 bytes and checks that a room of 3 fails. In the other direction it measures 2 units and checks that a room of 1 fails. It never makes a call with a room of 4 or 2, so it does not check the contents of a successful write. A conversion that measures well and then writes the wrong units would pass it.

It has a second blind spot. The arrays `small` and `one` are exactly as long as the room passed, and nothing looks at the memory behind them. A conversion that writes the fourth byte and only then notices the shortage still answers an empty optional, so the test still passes. Only a guard behind the stated room can show such a write.

KnowsTheWindowsCodePages has a similar limit. It asks isCodePageAvailable about a list of numbers and converts nothing. A number that is wired to the wrong table would still count as available. The lists should therefore go through both conversion functions with a plain A, and pages such as 850, 1251 or 950 need rows with real characters.

The tables already hold what a direct test needs: a code page, an input and an exact expected result. Writing a separate set of platform cases would duplicate them, and the two sets would drift apart. I prefer to split each table where its code-page rows begin and let a function return those rows. The string tests then instantiate from that function under the prefix CodePages, and the platform tests instantiate from the same function. The rows keep their names and values; only the instantiation prefix and the row index in the full test name change.

Filtering one big table by encoding number would be the alternative. It does not work well, because 65001 is both a table encoding and a code page, and the two paths treat bad bytes differently. The decoding table says ill-formed UTF-8 ends the text, while the platform header promises U+FFFD for bytes that form no character. An explicit list avoids that trap.

One kind of row must stay out of the shared lists. Cp1252UndefinedBytesKeepTheirValue expects 0x81 to become U+0081 in a string. The platform header says that bytes which form no character become U+FFFD, and it does not mention these values. I cannot tell from the contract which layer preserves them, so both of those rows stay in the string-only tables, with a comment that says why.

The tables use an empty result for failure, while the platform distinguishes failure from a size of zero. No shared row has empty input, so an empty `expected` can only mean that the conversion fails, either because the page is unknown or because strict mode meets a character without a form. answerOf turns that into an empty optional. The one case this rule cannot express, empty input on a known page, gets its own test, which expects an optional holding 0 in both directions.

For the calls themselves I want one small function per direction, convertRow, overloaded on the row type, and shared templates above it. The checks are the same for units and bytes; only the buffer type differs, and `decltype(Case::expected)` supplies it. Each buffer has four guard values behind the room, and convertGuarded compares them after the call, whatever the call answered.

Take the strict row Cp932, where U+65E5 U+672C encodes to 93 FA 96 7B. Under the present lines the direct calls give 4 for measuring and an empty optional for room 3. Under the new lines a null target and a guarded buffer of room 0 both have to answer 4. Rooms 4 and 7 also have to answer 4 with those four bytes in front, and rooms 1, 2 and 3 each have to fail with the guard intact. The measured size and the one-short failure from MeasuresBeforeWriting are therefore still checked, and Cp932DoubleByte does the same for decoding with 2 units. That test can go without losing a check.

A failing row behaves differently. Cp1252UnmappableStrictIsEmpty has U+65E5 between a and b, and its expected result is empty. The new checks require an empty optional from measuring and also from a call with room 3, which would hold the lossy answer 61 3F 62. So strict mode has to fail for the character, and a lack of room cannot be the reason.

The short-room loop has to start at 1. A room of 0 is a measuring call by contract and answers the size, so treating it as a short room would be wrong. For rows with a single unit or byte the loop has nothing to do, which is correct. With spare room I compare only the counted part and the guard, because the contract does not say what the unused rest of the room holds. To cut through the middle of a character I add Cp932MixedWidths, 41 93 FA, where a room of 2 ends after a lead byte.

The new mappings come from the definitions of the code pages. I choose characters that tell neighbouring pages apart where I can: 0xE0 is U+0430 in 1251 but U+0105 in 1257. Some pages also get encoding rows, so their reverse direction is checked strictly. A lossy 932 row covers a replacement after a two-byte character.

The stateful ISO-2022-JP test already measures and then writes its 9 bytes. It only lacks the short-room case, so one more call with 8 bytes has to fail. I keep that call after the successful write, so the existing checks run exactly as before. The opening comment needs to describe the second run of the code-page rows, and the remark about surrogate pairs in 1252 moves to the list that now holds that row.

@@ -4,8 +4,9 @@
  * ZvData entry point, an encoding row through both the ZvData and the C-string result. Separate
  * tests cover null input, round trips, lossy repair and the conversion cache behind C-string
  * results. That cache sets an order: a returned char pointer is read before the same string
- * converts again. The last tests call the platform conversion directly, measuring first and
- * writing second.
+ * converts again. The code-page rows of both tables also run against the platform conversion
+ * itself, which must measure without writing, fill a room that is large enough and fail on one that
+ * is too small.
  */
 #include "foundation/ZvData.h"
 #include "foundation/ZvString.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -128,11 +130,18 @@
         DecodeCase{"Utf8EncodedSurrogateIsIllFormed", {0xED, 0xA0, 0x80}, ZvEncodingUTF8, u""},
         DecodeCase{"Utf8CutOffAtEnd", {0x41, 0x42, 0xE2, 0x82}, ZvEncodingUTF8, u"AB"},
         DecodeCase{"Utf8EmbeddedNulKept", {0x41, 0x00, 0x42}, ZvEncodingUTF8, std::u16string(u"A\0B", 3)},
-        // Windows code pages through the platform conversion.
+        // The platform header promises U+FFFD for bytes that form no character and does not name
+        // these five, so their value is checked for strings only.
+        DecodeCase{"Cp1252UndefinedBytesKeepTheirValue", {0x81, 0x8D, 0x8F, 0x90, 0x9D}, 1252,
+                   u"\u0081\u008D\u008F\u0090\u009D"}));
+
+// Windows code pages, for the string tests above and the direct platform tests further down. No row
+// has empty input, so an empty result always stands for a conversion that fails.
+std::vector<DecodeCase> codePageDecodeCases()
+{
+    return {
         DecodeCase{"Cp1252Euro", {0x80, 0x41}, 1252, u"\u20AC" u"A"},
         DecodeCase{"Cp1252Latin", {0xE9, 0x9F}, 1252, u"\u00E9\u0178"},
-        DecodeCase{"Cp1252UndefinedBytesKeepTheirValue", {0x81, 0x8D, 0x8F, 0x90, 0x9D}, 1252,
-                   u"\u0081\u008D\u008F\u0090\u009D"},
         DecodeCase{"AnsiCodePageIs1252", {0x80}, 0, u"\u20AC"},
         DecodeCase{"Cp437", {0x82, 0xB0}, 437, u"\u00E9\u2591"},
         DecodeCase{"Cp932DoubleByte", {0x93, 0xFA, 0x96, 0x7B}, 932, u"\u65E5\u672C"},
@@ -141,7 +150,20 @@
         DecodeCase{"Cp1258KeepsTheLastCharacter", {0xCB, 0xD0}, 1258, u"\u00CB\u0110"},
         DecodeCase{"Cp1258OneCharacter", {0x61}, 1258, u"a"},
         DecodeCase{"Cp1255KeepsTheLastCharacter", {0x41, 0xE0}, 1255, u"A\u05D0"},
-        DecodeCase{"UnknownCodePageIsEmpty", {0x41}, 99999, u""}));
+        // Characters that show the right table is behind each number, not just any table.
+        DecodeCase{"Cp850", {0x9B, 0x9D}, 850, u"\u00F8\u00D8"},
+        DecodeCase{"Cp1250", {0xB9, 0x9C}, 1250, u"\u0105\u015B"},
+        DecodeCase{"Cp1251", {0xC4, 0xE0}, 1251, u"\u0414\u0430"},
+        DecodeCase{"Cp1253", {0xE1, 0xF9}, 1253, u"\u03B1\u03C9"},
+        DecodeCase{"Cp1254", {0xF0, 0xFD}, 1254, u"\u011F\u0131"},
+        DecodeCase{"Cp1257", {0xE0, 0xF0}, 1257, u"\u0105\u0161"},
+        DecodeCase{"Cp936DoubleByte", {0xC4, 0xE3, 0xBA, 0xC3}, 936, u"\u4F60\u597D"},
+        DecodeCase{"Cp949DoubleByte", {0xC7, 0xD1, 0xB1, 0xDB}, 949, u"\uD55C\uAE00"},
+        DecodeCase{"Cp950DoubleByte", {0xA4, 0xA4, 0xA4, 0xE5}, 950, u"\u4E2D\u6587"},
+        DecodeCase{"UnknownCodePageIsEmpty", {0x41}, 99999, u""}};
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, DecodeTable, testing::ValuesIn(codePageDecodeCases()));
 
 TEST(StringDecoding, NullInputsGiveTheEmptyString)
 {
@@ -243,8 +265,7 @@
 // The big-endian readers act on a leading mark, so the big-endian writers add one when the text
 // itself starts like a mark. U+FFFE U+0041 in UTF-16 would be FF FE 00 41, which starts with a
 // little-endian mark. Written as FE FF FF FE 00 41, only the first mark is skipped and the text
-// survives. An encoding that writes a mark anyway does not add a second. In 1252 a surrogate pair
-// counts as one character: x, U+1F3B5, y becomes 78 3F 79.
+// survives. An encoding that writes a mark anyway does not add a second.
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodeTable,
     testing::Values(
@@ -282,8 +303,15 @@
         EncodeCase{"Utf8StrictFailsWholeAtLoneLowAtEnd", u"ab\xDC00", ZvEncodingUTF8, false, {}},
         EncodeCase{"Utf8PairAtEnd", u"a\U0001F3B5", ZvEncodingUTF8, false, {0x61, 0xF0, 0x9F, 0x8E, 0xB5}},
         EncodeCase{"Utf8EmbeddedNul", std::u16string(u"a\0b", 3), ZvEncodingUTF8, false, {0x61, 0x00, 0x62}},
+        // Checked for strings only, like the same bytes in the decoding table.
+        EncodeCase{"Cp1252UndefinedBytesKeepTheirValue", u"\u0081\u009D", 1252, false, {0x81, 0x9D}}));
+
+// Windows code pages, shared with the direct platform tests like the decoding rows; again no row has
+// empty input. In 1252 a surrogate pair counts as one character: x, U+1F3B5, y becomes 78 3F 79.
+std::vector<EncodeCase> codePageEncodeCases()
+{
+    return {
         EncodeCase{"Cp1252Euro", u"\u20AC", 1252, false, {0x80}},
-        EncodeCase{"Cp1252UndefinedBytesKeepTheirValue", u"\u0081\u009D", 1252, false, {0x81, 0x9D}},
         EncodeCase{"Cp1252UnmappableStrictIsEmpty", u"a\u65E5" u"b", 1252, false, {}},
         EncodeCase{"Cp1252UnmappableLossy", u"a\u65E5" u"b", 1252, true, {0x61, 0x3F, 0x62}},
         EncodeCase{"Cp1252NoBestFit", u"\u0101", 1252, true, {0x3F}},
@@ -292,7 +320,19 @@
         EncodeCase{"Cp1252LoneSurrogateStrict", u"x\xD800", 1252, false, {}},
         EncodeCase{"AnsiCodePage", u"\u00E9", 0, false, {0xE9}},
         EncodeCase{"Cp932", u"\u65E5\u672C", 932, false, {0x93, 0xFA, 0x96, 0x7B}},
-        EncodeCase{"UnknownCodePageIsEmpty", u"A", 99999, true, {}}));
+        // A room of 2 bytes would end in the middle of the second character.
+        EncodeCase{"Cp932MixedWidths", u"A\u65E5", 932, false, {0x41, 0x93, 0xFA}},
+        EncodeCase{"Cp932UnmappableLossy", u"\u65E5\U0001F3B5", 932, true, {0x93, 0xFA, 0x3F}},
+        EncodeCase{"Cp1250", u"\u0105\u015B", 1250, false, {0xB9, 0x9C}},
+        EncodeCase{"Cp1251", u"\u0414\u0430", 1251, false, {0xC4, 0xE0}},
+        EncodeCase{"Cp1253", u"\u03B1\u03C9", 1253, false, {0xE1, 0xF9}},
+        EncodeCase{"Cp936", u"\u4F60\u597D", 936, false, {0xC4, 0xE3, 0xBA, 0xC3}},
+        EncodeCase{"Cp949", u"\uD55C\uAE00", 949, false, {0xC7, 0xD1, 0xB1, 0xDB}},
+        EncodeCase{"Cp950", u"\u4E2D\u6587", 950, false, {0xA4, 0xA4, 0xA4, 0xE5}},
+        EncodeCase{"UnknownCodePageIsEmpty", u"A", 99999, true, {}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, EncodeTable, testing::ValuesIn(codePageEncodeCases()));
 
 // Every encoding that keeps all text reads back what it wrote, also text whose first
 // character looks like a byte-order mark (UTF-8 aside: its reader takes a leading EF BB BF
@@ -429,34 +469,124 @@
     }
 }
 
-TEST(PlatformCodePage, MeasuresBeforeWriting)
-{
-    const char16_t text[] = u"\u65E5\u672C";
-    // A null output with size 0 only asks for the size. Two characters of two bytes each in 932
-    // need 4.
-    const auto needed = Platform::utf16ToCodePage(932, text, 2, nullptr, 0, Platform::CodePageMode::Strict);
-    ASSERT_TRUE(needed);
-    EXPECT_EQ(*needed, 4u);
-    // One byte short: the call must fail with an empty optional and not report a partial count.
-    char small[3];
-    EXPECT_FALSE(Platform::utf16ToCodePage(932, text, 2, small, sizeof small, Platform::CodePageMode::Strict));
-
-    const char bytes[] = "\x93\xFA\x96\x7B";
-    // This direction counts UTF-16 units, not bytes: 4 bytes give 2 units. The 4 leaves out the
-    // literal's terminator.
-    EXPECT_EQ(Platform::codePageToUtf16(932, bytes, 4, nullptr, 0), std::optional<size_t>(2));
-    char16_t one[1];
-    EXPECT_FALSE(Platform::codePageToUtf16(932, bytes, 4, one, 1));
+// ---- The code-page rows through the platform conversion itself
+
+std::optional<size_t> convertRow(const DecodeCase& c, char16_t* target, size_t room)
+{
+    return Platform::codePageToUtf16(c.encoding, reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size(), target,
+                                     room);
+}
+
+std::optional<size_t> convertRow(const EncodeCase& c, unsigned char* target, size_t room)
+{
+    const auto mode = c.lossy ? Platform::CodePageMode::Lossy : Platform::CodePageMode::Strict;
+    return Platform::utf16ToCodePage(c.encoding, c.units.data(), c.units.size(), reinterpret_cast<char*>(target), room,
+                                     mode);
+}
+
+// The size of the row's result in units or bytes, or an empty optional for a row that fails.
+template <class Case>
+std::optional<size_t> answerOf(const Case& c)
+{
+    return c.expected.empty() ? std::nullopt : std::optional<size_t>(c.expected.size());
+}
+
+constexpr size_t kGuardCount = 4;
+constexpr unsigned char kGuardValue = 0x5A;
+
+// Converts into a buffer that is longer than the room the call is told of. The guard behind the room
+// must be whole afterwards, whether the call succeeds or fails.
+template <class Case>
+std::optional<size_t> convertGuarded(const Case& c, size_t room, decltype(Case::expected)& target)
+{
+    using Buffer = decltype(Case::expected);
+    target = Buffer(room + kGuardCount, kGuardValue);
+    const auto answer = convertRow(c, target.data(), room);
+    const auto* guard = target.data() + room;
+    EXPECT_EQ(Buffer(guard, guard + kGuardCount), Buffer(kGuardCount, kGuardValue));
+    return answer;
+}
+
+template <class Case>
+void expectMeasuring(const Case& c)
+{
+    EXPECT_EQ(convertRow(c, nullptr, 0), answerOf(c));
+    // Room 0 measures too when there is a buffer, and leaves that buffer alone.
+    decltype(Case::expected) target;
+    EXPECT_EQ(convertGuarded(c, 0, target), answerOf(c));
+}
+
+template <class Case>
+void expectWriting(const Case& c)
+{
+    using Buffer = decltype(Case::expected);
+    const size_t size = c.expected.size();
+    // The answer counts what was written, not the room, so spare room does not change it.
+    for (const size_t room : {size, size + 3}) {
+        SCOPED_TRACE(room);
+        Buffer target;
+        EXPECT_EQ(convertGuarded(c, room, target), answerOf(c));
+        EXPECT_EQ(Buffer(target.data(), target.data() + size), c.expected);
+    }
+}
+
+template <class Case>
+void expectShortRoomFails(const Case& c)
+{
+    // Starts at 1, because room 0 measures. No room in between may report a partial count.
+    for (size_t room = 1; room < c.expected.size(); ++room) {
+        SCOPED_TRACE(room);
+        decltype(Case::expected) target;
+        EXPECT_FALSE(convertGuarded(c, room, target));
+    }
+}
+
+class CodePageDecodeTable : public testing::TestWithParam<DecodeCase>
+{
+};
+
+TEST_P(CodePageDecodeTable, MeasuresWithoutWriting) { expectMeasuring(GetParam()); }
+TEST_P(CodePageDecodeTable, FillsSufficientRoom) { expectWriting(GetParam()); }
+TEST_P(CodePageDecodeTable, FailsOnShortRoom) { expectShortRoomFails(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Platform, CodePageDecodeTable, testing::ValuesIn(codePageDecodeCases()));
+
+class CodePageEncodeTable : public testing::TestWithParam<EncodeCase>
+{
+};
+
+TEST_P(CodePageEncodeTable, MeasuresWithoutWriting) { expectMeasuring(GetParam()); }
+TEST_P(CodePageEncodeTable, FillsSufficientRoom) { expectWriting(GetParam()); }
+TEST_P(CodePageEncodeTable, FailsOnShortRoom) { expectShortRoomFails(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Platform, CodePageEncodeTable, testing::ValuesIn(codePageEncodeCases()));
+
+TEST(PlatformCodePage, EmptyInputNeedsNoRoom)
+{
+    // An optional that holds 0 is a success; an empty optional would be a failure.
+    EXPECT_EQ(Platform::codePageToUtf16(1252, "", 0, nullptr, 0), std::optional<size_t>(0));
+    EXPECT_EQ(Platform::utf16ToCodePage(1252, u"", 0, nullptr, 0, Platform::CodePageMode::Strict),
+              std::optional<size_t>(0));
 }
 
 TEST(PlatformCodePage, KnowsTheWindowsCodePages)
 {
-    for (const int32_t codePage : {0, 437, 850, 1250, 1251, 1252, 1253, 1254, 1257, 932, 936, 949, 950, 28591, 65001})
-        EXPECT_TRUE(Platform::isCodePageAvailable(codePage)) << codePage;
+    const auto strict = Platform::CodePageMode::Strict;
+    // An available code page must also convert; A is one byte and one unit in all of these.
+    for (const int32_t codePage : {0, 437, 850, 1250, 1251, 1252, 1253, 1254, 1257, 932, 936, 949, 950, 28591, 65001}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_TRUE(Platform::isCodePageAvailable(codePage));
+        EXPECT_EQ(Platform::codePageToUtf16(codePage, "A", 1, nullptr, 0), std::optional<size_t>(1));
+        EXPECT_EQ(Platform::utf16ToCodePage(codePage, u"A", 1, nullptr, 0, strict), std::optional<size_t>(1));
+    }
     // 1200 and 12000 are the Windows numbers for UTF-16 and UTF-32, which this conversion does not
     // take as code pages.
-    for (const int32_t codePage : {-1, 1200, 12000, 99999})
-        EXPECT_FALSE(Platform::isCodePageAvailable(codePage)) << codePage;
+    for (const int32_t codePage : {-1, 1200, 12000, 99999}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_FALSE(Platform::isCodePageAvailable(codePage));
+        EXPECT_FALSE(Platform::codePageToUtf16(codePage, "A", 1, nullptr, 0));
+        EXPECT_FALSE(Platform::utf16ToCodePage(codePage, u"A", 1, nullptr, 0, strict));
+    }
 }
 
 TEST(PlatformCodePage, StatefulCodePagesReturnToTheirInitialState)
@@ -471,6 +601,9 @@
     ASSERT_TRUE(Platform::utf16ToCodePage(50220, text, 3, bytes.data(), bytes.size(), Platform::CodePageMode::Lossy));
     // ESC $ B, two bytes for the kanji, ESC ( B and the ? make 3 + 2 + 3 + 1 = 9 bytes.
     EXPECT_EQ(bytes, "\x1B$BF|\x1B(B?");
+    // One byte short, the text with its escape sequences no longer fits.
+    std::string small(bytes.size() - 1, '\0');
+    EXPECT_FALSE(Platform::utf16ToCodePage(50220, text, 3, small.data(), small.size(), Platform::CodePageMode::Lossy));
 }
 
 } // namespace
